`--convert` with `--to` can only write each output beside its input, so converting levels into a separate folder means spelling out every IN OUT pair. Add `--into FOLDER` to choose the output folder. Refuse it without `--to`, or with a missing or empty folder.

With `--to`, `OutputFor` cuts the ending from the input name and appends the new one, so the folder part always survives into the output. For `levels/castle.lvl` and `--to dat` it gives `levels/castle.dat`. The only way to write elsewhere is to give up `--to` and name every output. `PlanConversions` currently rejects `--into` as an unexpected argument, so the option takes nothing away from an accepted command line.

The choice belongs in `OutputFor`, because that is where an output name is made up. I keep the ending logic as it is and replace the folder part only when a folder was given. With `--into out`, the same input gives `out/castle.dat`. Joining through `std::filesystem::path` also means that `--into out/` yields `out/castle.dat` rather than a doubled slash. Without `--into`, the function returns the same string as today.

In the IN OUT form each output already states its folder, so silently ignoring `--into` there would mislead, and prefixing the outputs would be ambiguous. I refuse that combination, before the check for an odd number of names. An empty value, for example from an unset shell variable, has to be refused too, because the empty string is how the code recognises that no folder was given. Options may stand anywhere, so the `--to` requirement can only be checked after the loop.

Dropping the input folder means that `a/x.cw` and `b/x.cw` both map to `out/x.dat`. `RunLevelJobs` already declines a job whose output an earlier job wrote, so no extra check is needed here. I do not create the folder; a missing one probably surfaces as a write failure for each level. Tests should pin down the name with and without `--into`, a trailing slash, `--into` placed before `--to`, and the refusals for a missing value, an empty value and the absence of `--to`.

@@ -29,13 +29,17 @@
   return text;
 }
 
-// "castle.lvl" with --to dat: "castle.dat", in the same folder.
-std::string OutputFor(const std::string& in, std::string_view ending) {
+// "levels/castle.lvl" with --to dat: "levels/castle.dat", in the same folder; with --into out as
+// well: "out/castle.dat". An empty `into` stands for no --into.
+std::string OutputFor(const std::string& in, std::string_view ending, const std::string& into) {
   std::string stem = in;
   // Only the ending that FormEndingOf finds in the input is cut, so with ".dat" the stem "castle"
   // gets the new ending and the folder part stays.
   stem.resize(in.size() - FormEndingOf(in).size());
-  return stem + std::string(ending);
+  const std::string beside = stem + std::string(ending);
+  if (into.empty()) return beside;
+  // The input's own folder part gives way to the folder of --into.
+  return (std::filesystem::path(into) / std::filesystem::path(beside).filename()).string();
 }
 
 }  // namespace
@@ -46,10 +50,18 @@
 bool PlanConversions(const std::vector<std::string>& arguments, ConversionPlan& plan, std::string& why) {
   std::vector<std::string> names;
   std::string to;
+  std::string into;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--force") {
       plan.Force = true;
+    } else if (argument == "--into") {
+      // An empty name is refused here, since it would otherwise count as no --into at all.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        why = "--into needs a folder";
+        return false;
+      }
+      into = arguments[++i];
     } else if (argument == "--jobs") {
       if (!ReadJobCount(arguments, i, plan.Jobs, why)) return false;
     } else if (argument == "--to") {
@@ -78,8 +90,12 @@
   if (!to.empty()) {
     // With --to every name is an input, so an odd count is fine. Reads and Writes stay empty until
     // RunConversions fills them.
-    for (const std::string& in : names) plan.Conversions.push_back({in, OutputFor(in, FormEndingOf(to)), {}, {}});
+    for (const std::string& in : names) plan.Conversions.push_back({in, OutputFor(in, FormEndingOf(to), into), {}, {}});
     return true;
+  }
+  if (!into.empty()) {
+    why = "--into goes with --to FORMAT";
+    return false;
   }
   // Without --to, names pair up in order: "a.cw b.lvl c.dat d.cw" makes two conversions, a.cw to
   // b.lvl and c.dat to d.cw.
